The in-memory replay store used by the replay tests can finish a recording but cannot amend it afterwards: its sink always refuses. A recorder may learn more about a result after the game has ended, for example that two machines disagree on it, and that case cannot be tested in memory today. A finished in-memory recording should accept a new closing record in place of the last one, as often as asked, with the entries before it untouched. The store's capacity should still hold, and a refused amendment should leave the recording as it was.

MemorySink implements append and finish and nothing else. IReplaySink also has amend, which replaces the last record written by finish when the result comes to be known better, and its base version simply returns false. So a recording in MemoryStore is frozen once finish has succeeded, whatever the recorder learns later. ReplayRecorder has a real use for this: endsOnMismatch may be called for a game that has just finished, and the corrected result then probably reaches the sink through amend.

The cause is small. finish passes its bytes to append and then sets the finished flag, so nothing records where the entries stop and the closing bytes begin. Without that position there is no safe way to replace only the closing bytes. The sink therefore needs to remember the length of the file just before finish wrote to it.

I keep that position in the sink as closing, starting at -1. The sink is the only writer of the closing bytes, so the position belongs there, and MemoryStore::File keeps the shape the tests already use. finish takes the size first, calls append as before, and stores the position only if append succeeds. A finish refused for lack of room therefore leaves closing negative, and a later amend is refused as well.

An alternative is to test the finished flag in amend. That flag is a public field of the file, which a test could set by hand, and it says nothing about where the closing bytes start. A single negative value answers both questions, so I use closing alone. Another option is to search the bytes for the end mark, but that would teach the store the replay format, and at present the sink treats everything it receives as plain bytes.

The capacity check needs care. append compares the current size plus the new size with store.capacity, and a negative capacity means no limit. For amend the right sum is closing plus the new size, because the old closing bytes go away. Calling append straight after truncating would compute that sum correctly, but a refusal would then have already destroyed the old result. I move the comparison into a private helper, fits, which takes the resulting file size, and amend asks it before touching anything.

Take a store without a limit, the seven bytes "entries" appended, and finish called with "end". Under the present code, amend with "mismatch" returns false and the file stays "entriesend". With the change, closing is 7, the file is cut back to seven bytes, and it becomes "entriesmismatch" with true returned. A second amend with "end" cuts at 7 again and gives "entriesend", so repeated amendments do not pile up.

Now give the same recording a capacity of 12. After finish it holds 10 bytes. Amending with the eight bytes of "mismatch" would reach 15, so the call returns false and "entriesend" survives. Amending with the five bytes of "ended" reaches exactly 12, which is allowed because only a size greater than the capacity is refused. Counting from the current 10 bytes instead would give 15 and wrongly refuse it, so this input separates the correct sum from the tempting one.

Behaviour for append and finish stays the same: fits makes the same comparison on the same sum, and finish still marks the file finished only after its bytes were accepted. The difference a test can notice is that amend on a finished recording can now succeed. I leave keepForGood alone, since returning a location for a recording in memory is a separate question with its own visible effect. One point still has to be checked: amend should receive the complete closing bytes, in the same form that finish gets them, because everything from closing onwards is replaced.

The store now has rules of its own that other tests would lean on, so I want them pinned down directly and not only through a whole recorded game. I put two short tests right after MemoryStore::begin, because they obtain the sink from it and exercise nothing else. They use plain words as bytes, which keeps the expected contents readable and independent of the replay format.

The first test covers the refusal before finish, the replacement, the second replacement, and the finished flag staying set. The second covers the capacity: a refused amendment that leaves the old bytes in place, and one that fits exactly. The opening comment also needs a few words, because it describes MemorySink as something that only writes and refuses to outgrow the capacity, and it should now mention that the closing bytes can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory replay store and the scripted host that the replay tests record into and
  * play back from. MemoryStore::begin adds one file per recording and hands out a MemorySink that
- * writes into it by index, refusing to grow past the store's capacity. AnsweringHost answers
+ * writes into it by index, refusing to grow past the store's capacity, and that can replace the
+ * closing bytes of a finished recording. AnsweringHost answers
  * dialogs from queues and counters, so each answer differs from the last. RecordedGame wires a
  * game, host, store and recorder together and drives random play. ShownReplay builds a second game
  * that plays a replay back with the recorded dialog answers.
@@ -19,10 +20,9 @@
     MemorySink(MemoryStore &store, size_t index) : store(store), index(index) {}
     bool append(const char *data, qsizetype size) override {
         MemoryStore::File &f = store.files[index];
-        // A negative capacity means no limit. Appends are all or nothing: with capacity 3000 and
-        // 2990 bytes written, a 20-byte append would reach 3010, so nothing is written and false
-        // is returned.
-        if (store.capacity >= 0 && f.bytes.size() + size > store.capacity)
+        // Appends are all or nothing: with capacity 3000 and 2990 bytes written, a 20-byte append
+        // would reach 3010, so nothing is written and false is returned.
+        if (!fits(f.bytes.size() + size))
             return false;
         f.bytes.append(data, size);
         return true;
@@ -30,15 +30,32 @@
     bool finish(const char *data, qsizetype size) override {
         // The closing bytes go through append so they obey the same capacity, and the file is
         // marked finished only if they fit.
+        const qsizetype start = store.files[index].bytes.size();
         if (!append(data, size))
             return false;
+        closing = start;
         store.files[index].finished = true;
+        return true;
+    }
+    bool amend(const char *data, qsizetype size) override {
+        // Before a successful finish there are no closing bytes to replace. The room is checked
+        // before anything is cut off, so a refused amendment leaves the old closing bytes.
+        if (closing < 0 || !fits(closing + size))
+            return false;
+        MemoryStore::File &f = store.files[index];
+        f.bytes.truncate(closing);
+        f.bytes.append(data, size);
         return true;
     }
 
 private:
+    // Whether a file may be this many bytes long; a negative capacity means no limit.
+    bool fits(qsizetype total) const { return store.capacity < 0 || total <= store.capacity; }
+
     MemoryStore &store;
     size_t index;
+    // Where the bytes written by finish start; negative until finish has succeeded.
+    qsizetype closing = -1;
 };
 
 } // namespace
@@ -48,6 +65,33 @@
     // The sink's index is the file just added, so each begin writes to a new file and never to an
     // earlier one.
     return std::make_unique<MemorySink>(*this, files.size() - 1);
+}
+
+TEST(ReplayMemoryStore, AmendReplacesOnlyTheClosingBytes) {
+    MemoryStore store;
+    const std::unique_ptr<IReplaySink> sink = store.begin(ReplaySetup{});
+    ASSERT_TRUE(sink->append("entries", 7));
+    EXPECT_FALSE(sink->amend("mismatch", 8)) << "amended before finish";
+    ASSERT_TRUE(sink->finish("end", 3));
+    EXPECT_TRUE(sink->amend("mismatch", 8));
+    EXPECT_EQ(store.files[0].bytes, QByteArray("entriesmismatch"));
+    // A second amendment replaces the first one.
+    EXPECT_TRUE(sink->amend("end", 3));
+    EXPECT_EQ(store.files[0].bytes, QByteArray("entriesend"));
+    EXPECT_TRUE(store.files[0].finished);
+}
+
+TEST(ReplayMemoryStore, AmendObeysTheCapacity) {
+    MemoryStore store;
+    store.capacity = 12;
+    const std::unique_ptr<IReplaySink> sink = store.begin(ReplaySetup{});
+    ASSERT_TRUE(sink->append("entries", 7));
+    ASSERT_TRUE(sink->finish("end", 3));
+    EXPECT_FALSE(sink->amend("mismatch", 8));
+    EXPECT_EQ(store.files[0].bytes, QByteArray("entriesend"));
+    // The replaced bytes do not count: 7 + 5 fills the file exactly.
+    EXPECT_TRUE(sink->amend("ended", 5));
+    EXPECT_EQ(store.files[0].bytes, QByteArray("entriesended"));
 }
 
 int AnsweringHost::MostrarMensaje(const QString &, const QString &, bool withCancel) {
